The state we publish gives every input a name, including inputs that the configuration leaves unnamed, which appear under a label such as "Input 3". A client that sends that label back to choose the input is told nothing matches, although it copied the name from our own answer. An input should be selectable by the name the state shows for it, in any letter case. If another input is configured with that same name, the configured one should still win. Configured names, digits in strings and plain numbers must keep working as they do now, and the published state must not change.

The state object and the reading of request values do not agree on what an input is called. In `state()`, each entry of the `inputs` array takes its name from `config.inputLabel(input)`, which gives the configured name, or a label such as "Input 3" when there is none. In `inputOf`, a string goes straight to `config.inputNamed`, and whatever that returns is the final answer. `inputNamed` is declared to take a configured name in any case or the digit, and to return nothing otherwise, so the label of an unnamed input falls through.

Take a configuration where input 1 is named "Blu-ray" and input 3 has no name. The state lists input 3 as "Input 3". Today `inputOf` with the string "Blu-ray" gives 1 and with "3" gives 3, but with "Input 3" it gives nothing. The command code calls `apijson::inputOf` on the value it is given, so it probably turns that empty result into a refusal. The client has then sent back exactly what we told it and is refused.

The cause is that the label exists only on the way out. `inputLabel` invents it for display, and nothing on the way in looks at it. The reading side should therefore fall back to the names the state lists once the configuration has found no match. With that, "Input 3" gives 3 in the example, and so does "input 3", because configured names are already matched in any case and a client should not have to learn a second rule for labels.

The order of the two lookups matters. Somebody can name input 2 "Input 3" and leave input 3 unnamed, and then the state shows the same name twice. Today the string "Input 3" gives 2 in that configuration, because the configured name matches. I keep `inputNamed` first and return its result whenever it has one, so this still gives 2. If I searched the listed names alone, the outcome would depend on which of the two inputs comes first, and a configured name could lose to an invented label. Input 3 is still reachable by its number there.

Keeping `inputNamed` first also preserves the digit in a string. The listed names do not contain a bare "3" for an unnamed input, so a search through them alone would lose a form that works now. The fallback only sees strings that `inputNamed` has already turned down, which means it can add matches but cannot change one that exists.

I considered parsing the label instead, by recognising the word "Input" followed by a number. That would repeat the wording of `inputLabel` here and would break silently if the wording changed. It would also accept "Input 1" for an input that is configured as "Blu-ray", a name the state does not show. Comparing with the names actually listed avoids both problems: in the example "Input 1" still gives nothing, and so does "Input 9".

Another option is to teach `inputNamed` about labels. It belongs to the shared configuration, which matrixd and matrixctl both read, so a wider match there could reach other places where names are looked up. The mismatch arises from what this API publishes, so I prefer to settle it where the API's JSON is written and read.

To keep the two directions from drifting apart again, I build the listed names in one small helper, `listedInputNames`, and let both `state()` and the lookup use it. The list runs from input 1 upwards, so the name of an input sits at `input - 1`, and the loop in `state()` keeps its bounds and its keys. The values still come from `inputLabel`, so the JSON is the same as before. The lookup, `inputListedAs`, walks the same list, compares with `Qt::CaseInsensitive` and returns the first match or nothing. Four short strings are built per call, and only when a string was not a configured name or digit, which is negligible for a request.

Values that are not strings are unaffected, since they go on to `wholeIn` with the range 1 to `kInputCount` after the string branch. An empty string does not match a label, because an unnamed input is listed with a label rather than an empty name. I do not trim surrounding blanks in the fallback: the aim is to accept the names as listed, and loosening the match further is a separate question. The comment at the top of the file describes what `inputOf` accepts, so it needs to mention the listed names and which input wins when two share one.

A test should take a configuration with some inputs named and some not, read each name out of `state()`, and check that `inputOf` returns the input number beside it. It should also pin down "input 3" in lower case, "3" as a string, the refusal of "Input 1" when input 1 has a name of its own, and the refusal of "Input 9". The last case worth holding is input 2 configured as "Input 3" with input 3 unnamed, where the answer has to be 2.

@@ -3,7 +3,9 @@
  * input and EDID values out of request JSON. state() lists every output, input, EDID mode and
  * preset, with unknown routes and an unknown EDID mode given as null. stateEvent wraps that same
  * object with a type tag. inputOf and edidModeOf accept either a name or a whole number in range,
- * and return nothing otherwise.
+ * and return nothing otherwise. For an input, the names are those state() lists, so an unnamed
+ * input is found by the label it is shown under; where two inputs are listed under one name, the
+ * one configured with it is meant.
  */
 #include "http/apijson.h"
 
@@ -11,6 +13,7 @@
 #include "switcher/names.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace apijson {
 
@@ -37,6 +40,28 @@
     return int(number);
 }
 
+// The name the API shows for each input, input 1 first: the configured one, or a label such as
+// "Input 3" for an unnamed input. state() writes these and inputOf reads them back.
+QStringList listedInputNames(const SwitcherConfig& config)
+{
+    QStringList names;
+    for (int input = 1; input <= kInputCount; ++input)
+        names.append(config.inputLabel(input));
+    return names;
+}
+
+// The first input listed under this name, in any case; nothing when none is. An input may be
+// configured with the label of an unnamed one, so configured names have to be tried before this.
+std::optional<int> inputListedAs(const SwitcherConfig& config, const QString& name)
+{
+    const QStringList names = listedInputNames(config);
+    for (int input = 1; input <= kInputCount; ++input) {
+        if (names.at(input - 1).compare(name, Qt::CaseInsensitive) == 0)
+            return input;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QJsonObject state(const SwitcherConfig& config, const SwitcherState& state)
@@ -46,10 +71,12 @@
         outputs.append(QJsonObject{{QStringLiteral("output"), outputLetter(output)},
                                    {QStringLiteral("name"), config.outputLabel(output)},
                                    {QStringLiteral("input"), orNull(state.input(output))}});
+    // inputOf accepts each of these names, the labels of unnamed inputs included.
+    const QStringList inputNames = listedInputNames(config);
     QJsonArray inputs;
     for (int input = 1; input <= kInputCount; ++input)
         inputs.append(QJsonObject{{QStringLiteral("input"), input},
-                                  {QStringLiteral("name"), config.inputLabel(input)}});
+                                  {QStringLiteral("name"), inputNames.at(input - 1)}});
     QJsonArray modes;
     // Modes run from 0 to kEdidModeCount - 1, the same range edidModeOf accepts as numbers.
     for (int mode = 0; mode < kEdidModeCount; ++mode)
@@ -87,8 +114,13 @@
 std::optional<int> inputOf(const SwitcherConfig& config, const QJsonValue& value)
 {
     if (value.isString()) {
+        const QString name = value.toString();
         // A number in a string is a name's business: "3" is input 3 as the file says.
-        return config.inputNamed(value.toString());
+        if (const auto configured = config.inputNamed(name))
+            return configured;
+        // The file has no name for an unnamed input, but the state lists one, and a client may
+        // send back what it was shown.
+        return inputListedAs(config, name);
     }
     // Non-string values must be whole numbers from 1 to kInputCount; booleans and null fail the
     // isDouble test in wholeIn.
